The waveform tests draw a sounding clip only at a plot 400 columns wide, and they never show the view a wave it cannot decode. A view that kept the old columns after a resize, left the play line where it was, or kept the previous clip's wave after damaged sound would still pass. Please cover these cases: the waveform and the play line after the view becomes wider, and a cut-off wave file shown after a good one, followed by the good one again. The existing checks at 400 columns must stay as strict as they are.

The tests paint one sound, made of silence, a full-scale square and a half-scale sine, and compare selected pixel columns with the samples those columns cover. `ShownClip` fixes the widget at 402 pixels, which gives a plot of 400 columns, and the column test asserts that width before it reads anything back. No check in that test paints the same view twice with something changed in between.

That matters because the view has state that outlives a paint. I know from the widget's declaration that it keeps the decoded samples so that it can draw at a new width, and that it also keeps the envelope for the width it last painted. A mistake in renewing that envelope cannot show up in a test that paints at one width, so the second width has to follow a first paint on the same widget.

The comparison itself is already right: it finds the top and bottom rows of the wave colour and allows one row of error. What ties it to one case is that the grab, the width assertion and the table of columns all sit inside a single test body. I turn that body into `ExpectColumns`, which takes the view, the expected plot width and the list of columns. The row calculation and the loop stay as they are, so the tolerance does not change.

The alternative is to loop over widths inside the existing test. That would mix two tables with different sample counts per column under one comment, and it would not help the undecodable case, which also needs to confirm that the wave is back. Copying the loop into each new test would work too, but the tolerance would then live in several places. A helper with the table at the call site keeps the expected numbers beside the comment that explains them.

For the wider case I choose 800 columns, because doubling makes the boundaries easy to relate to the present ones. The clip has 6615 samples, so a column covers about 16.5 samples at 400 columns and about 8.27 at 800. Column 534 of the wide plot starts at the same sample as column 267 of the narrow one, which is the sixth sample of the sine. Its low value is therefore still 0.27, while its high value is 0.49 because the column ends just before the peak.

Two other wide columns are good at exposing stale data. Column 200 spans 1 to -1 at 400 columns, because it lies in the square, but at 800 columns it lies in the silence and must span 0 to 0. Column 266 spans 1 to -1 at 400 columns. At 800 columns it covers the last silent samples and the first two samples of the square, which are both 1, so it spans 1 to 0. A view that reused the narrow envelope would fail on both.

The last wide column is worth pinning as well, since it shows that the clip is spread over the full plot and not just over its first half. It covers the final nine samples of the sine, which rise from about -0.428 to -0.057. I also repeat the check on the accessible description after the resize, because the clip's length does not depend on how wide it is drawn and must still read "0.6 seconds".

The play line has the same gap. The present check sets 300 ms of a 0.6 second clip and looks for the line colour at the middle of the 400-column plot, at offset 199. With 800 columns the same position belongs at offset 399. I check that pixel, and I also check that the pixel at the old offset no longer has the line's colour, since a leftover line would otherwise go unnoticed. The view then goes back to 400 columns, so the steps that follow run at the width they have today.

For the undecodable case, the widget's contract says that such a wave leaves the area as it is before a clip is picked. An empty view of bytes is the simplest such input, but it says little about a file that begins correctly. I use the first 20 bytes of the real wave instead. They cover the 12-byte RIFF header and at most the 8-byte header of the next chunk, so there is no format to decode with and no sound.

That input is shown after the good clip has been painted, which is the order in which an old wave could survive. The test expects the description "Pick a clip to see its sound" and no pixel of the wave's colour in any column of the image. Then the good wave is shown again, and the silence, the square and the sine must return along with the length. This last step rules out a view that gets stuck on the prompt after a failure.

`ShownClip` needs two small additions to support this. `SetColumns` adds the two frame pixels to the requested plot width, and the constructor uses it with 400, which gives the same 402 pixels as now. `Wave` returns the clip's bytes, so that a test can cut them short or show them again without repeating the lookup through the summary. The view's height is left alone in both cases, so the row calculation works on the same plot height.

One consequence of the helper is that a failed `ASSERT_EQ` or `ASSERT_TRUE` now leaves only `ExpectColumns`, and the calling test goes on to its next check. The test still fails, and each message from the loop still names the column, so I accept that and do not wrap every call in a fatal-failure guard. The expected values follow from the sound and from runs that start at the whole sample below each boundary, which is also what the present value 0.27 for column 267 implies.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "fake_clip_player.h"
 #include "player_fixtures.h"
@@ -32,11 +33,16 @@
     return sound;
 }
 
-// A view 400 columns wide inside its frame, showing SilenceSquareSine().
+// A view showing SilenceSquareSine(), 400 columns wide inside its frame until
+// a test asks for another width.
 struct ShownClip {
     ShownClip() {
-        view.resize(402, view.height());
-        view.ShowClip(project->block(project->summary.clips.front().entry));
+        SetColumns(400);
+        view.ShowClip(Wave());
+    }
+    void SetColumns(int columns) { view.resize(columns + 2, view.height()); }
+    [[nodiscard]] ByteView Wave() const {
+        return project->block(project->summary.clips.front().entry);
     }
     std::shared_ptr<const Project> project = testkit::ReadClips(std::move(
         fixture::SpjBuilder().Clip(1, "shape.wav", fixture::MakeWave(SilenceSquareSine(), 16), 2)));
@@ -54,26 +60,59 @@
     return rows;
 }
 
-// At 16.5 samples a column, silence ends in column 132 and the sine starts in
-// column 266; column 267 holds only the rising sine, above the centre.
-TEST(WaveformView, EachColumnSpansTheLowestToTheHighestSampleItCovers) {
-    ShownClip shown;
-    const QImage image = shown.view.grab().toImage();
-    const QRect plot = shown.view.PlotArea();
-    ASSERT_EQ(plot.width(), 400);
+// A column of the plot, with the highest and the lowest sample it covers.
+using ColumnSpan = std::tuple<int, double, double>;
+
+// Paints the view, its plot `width` columns wide, and reads `columns` back.
+void ExpectColumns(WaveformView& view, int width, const std::vector<ColumnSpan>& columns) {
+    const QImage image = view.grab().toImage();
+    const QRect plot = view.PlotArea();
+    ASSERT_EQ(plot.width(), width);
     const double half = (plot.height() - 1) / 2.0;
     const auto row = [&](double sample) {
         return static_cast<int>(std::lround(plot.top() + half - sample * half));
     };
-    const std::tuple<int, double, double> columns[] = {
-        {60, 0, 0},   {132, 0, 0},      {133, 1, -1},       {200, 1, -1},
-        {266, 1, -1}, {267, 0.5, 0.27}, {300, 0.5, -0.014}, {399, -0.057, -0.5}};
     for (const auto& [column, high, low] : columns) {
         const auto drawn = WaveRows(image, plot.left() + column);
         ASSERT_TRUE(drawn) << "column " << column;
         EXPECT_NEAR(drawn->first, row(high), 1) << "column " << column;
         EXPECT_NEAR(drawn->second, row(low), 1) << "column " << column;
     }
+}
+
+// At 16.5 samples a column, silence ends in column 132 and the sine starts in
+// column 266; column 267 holds only the rising sine, above the centre.
+TEST(WaveformView, EachColumnSpansTheLowestToTheHighestSampleItCovers) {
+    ShownClip shown;
+    ExpectColumns(shown.view, 400,
+                  {{60, 0, 0}, {132, 0, 0}, {133, 1, -1}, {200, 1, -1},
+                   {266, 1, -1}, {267, 0.5, 0.27}, {300, 0.5, -0.014}, {399, -0.057, -0.5}});
+    EXPECT_EQ(shown.view.accessibleDescription(), "0.6 seconds");
+}
+
+// At 8.27 samples a column, column 266 holds the end of the silence and the
+// first two samples of the square, both high; the sine fills 534 to 799.
+TEST(WaveformView, AWiderViewSpreadsTheClipOverItsNewColumns) {
+    ShownClip shown;
+    ExpectColumns(shown.view, 400, {{200, 1, -1}, {266, 1, -1}});
+    shown.SetColumns(800);
+    ExpectColumns(shown.view, 800,
+                  {{200, 0, 0}, {265, 0, 0}, {266, 1, 0}, {267, 1, -1},
+                   {400, 1, -1}, {533, 1, -1}, {534, 0.49, 0.27}, {799, -0.057, -0.428}});
+    EXPECT_EQ(shown.view.accessibleDescription(), "0.6 seconds");
+}
+
+// The first 20 bytes of a wave file stop short of its format and its sound.
+TEST(WaveformView, AWaveCutShortTakesTheLastOneAwayUntilAGoodOneIsShown) {
+    ShownClip shown;
+    ExpectColumns(shown.view, 400, {{60, 0, 0}, {200, 1, -1}});
+    shown.view.ShowClip(shown.Wave().window(0, 20));
+    EXPECT_EQ(shown.view.accessibleDescription(), "Pick a clip to see its sound");
+    const QImage image = shown.view.grab().toImage();
+    for (int x = 0; x < image.width(); ++x) EXPECT_FALSE(WaveRows(image, x)) << "at " << x;
+
+    shown.view.ShowClip(shown.Wave());
+    ExpectColumns(shown.view, 400, {{60, 0, 0}, {200, 1, -1}, {267, 0.5, 0.27}});
     EXPECT_EQ(shown.view.accessibleDescription(), "0.6 seconds");
 }
 
@@ -88,6 +127,14 @@
     const QRect plot = view.PlotArea();
     const int x = plot.left() + static_cast<int>(0.5 * (plot.width() - 1));
     EXPECT_EQ(view.grab().toImage().pixelColor(x, plot.top() + 2), WaveformView::kPlayLine);
+
+    shown.SetColumns(800);  // the line moves to the same share of the wider plot
+    const QRect wide = view.PlotArea();
+    const QImage widened = view.grab().toImage();
+    const int wideX = wide.left() + static_cast<int>(0.5 * (wide.width() - 1));
+    EXPECT_EQ(widened.pixelColor(wideX, wide.top() + 2), WaveformView::kPlayLine);
+    EXPECT_NE(widened.pixelColor(x, wide.top() + 2), WaveformView::kPlayLine);
+    shown.SetColumns(400);
 
     player.processed = 900ms;  // a single play waits at the end while its tail drains
     QTRY_VERIFY(view.PlayPosition() && std::abs(*view.PlayPosition() - 0.6) < 1e-9);
